The drum style tests pin exact bars mainly for rock, while the sweep over every style checks only shape: sizes, swing, and that something plays. A wrong lane or a misplaced section in most other styles would pass unnoticed. Please check each built-in style's bars against the bars written in that style, in 4/4, 3/4 and 6/8. Do the same for the cut and extended bars in 2/4, 5/4, 7/4 and 12/8, and check the generated hats and back beat in 5/8 and 7/8. A fill landing on a variation bar should be covered too.

The header comment of this test file says what it is for: it fixes which bar of a pattern gets the groove, the variation or the fill, and how written bars are cut, repeated or replaced in other meters. It also mentions one sweep that runs each style through a grid of meters and bar counts. The exact comparisons around the bar plan, however, are made on `rock`. The seven-bar pattern there comes from `patternForStyle (rock, 7, 4, 4)`, and the strings above it are rock's own lanes.

That leaves a gap between the two kinds of check. The sweep is broad, but it looks at properties that any well-formed pattern has, while the string comparisons are precise but cover little of the library. If a style's three-beat fill were used in place of its variation, the sweep would probably still be satisfied, because the lanes would have the right size and some hits would be present.

The data needed to close the gap is already public. `DrumStyle` carries `fourBeat`, `threeBeat` and `compound`, each with a groove, a variation and a fill, and each of those is a map from lane index to step string. A test can therefore read the expected bar from the style itself. I prefer this to typing out strings for every remaining style, which would copy the library into the test and would need a second update whenever someone retunes a groove.

Reading the expectation from the style has one weakness: a wrong string in the library would agree with itself. That is acceptable, because these checks are about how `patternForStyle` arranges the written material, and not about whether a groove is musically right. The literal strings for rock stay as they are, so the chain from symbols to velocities still has fixed anchors that do not depend on the style data.

The comparison goes through `stepsOf`, which turns velocities back into symbols and shows any unexpected velocity as `?`. I want the other side in the same notation, so `writtenSteps` reads a range from a lane's string. `DrumStyle` documents that any character other than the four symbols means no hit, so every such character becomes a dot. A lane with no entry also becomes all dots, and so does a step past the end of a string. A failure then prints two short strings that can be compared by eye.

`expectWritten` applies this to all `numLanes` lanes and not just to the lanes present in the map. This matters for errors that add hits. If a groove's open hat leaked into a bar whose section has no open hat entry, a loop over the map would never look at that lane. With all eleven lanes checked, the expected side is a row of dots and the stray hit shows up, together with the lane name.

The order of sections needs its own small model. The library header promises groove bars, the variation on every fourth bar from the third, and the fill as the last bar, with no fill in a single bar. `sectionOfBar` states exactly that with a zero-based bar index. The fill test comes first, and otherwise a remainder of 2 after division by 4 selects the variation.

The interesting input is a bar where both rules apply. With three bars, index 2 is the third bar and also the last one, so `sectionOfBar (2, 3)` gives the fill, while `sectionOfBar (2, 7)` gives the variation. With eleven bars, indices 2 and 6 are variations, and index 10, which also has remainder 2, is the fill. The existing seven-bar loop ends on index 6, which has the same remainder, but it never looks at a pattern as short as three bars.

Because the helper is itself a claim about the plan, I also want the three-bar case stated in plain numbers for rock. The four-bar check already gives the fill's snare as "....x...xoxo....", and the seven-bar loop expects no open hat at step 14 of a fill and a low tom of 100 at step 15. So for three bars the snare from step 32 must read the same string, the open hat at step 46 must be 0 and the low tom at step 47 must be 100. If the variation won instead, the open hat would be 100 there.

For the three meters with written bars, the bar lengths are 16, 12 and 12 steps: four or three beats of four steps, and six eighths of two steps. Bar counts of 1, 2, 3, 4, 7 and 11 cover the single bar without a fill, the shortest pattern with one, the overlap, the plain four-bar plan and a second variation. I leave 64-bar patterns to the sweep, since they would only repeat the same cycle.

The simple meters without a written bar of their own are composed from written ones. A 2/4 bar takes the first eight steps of its section, except that the fill takes the last eight. For rock's snare fill, reading eight steps from index 8 gives "xoxo....", where reading from 0 would give "....x...". In 5/4 the groove is the four-beat bar followed by the first beat of the three-beat bar, and the fill bar closes with all sixteen steps of the written fill. In 7/4 the whole three-beat groove follows the four-beat one.

In 12/8 a bar is two halves of twelve steps. The groove bar plays the compound groove twice, and the fill bar plays the groove once and then the fill. In a two-bar pattern the halves therefore start at steps 0, 12, 24 and 36, and only the last one is a fill.

The 5/8 and 7/8 bars cannot be compared with written strings, because they are generated and use velocities such as 90 and 70. There I check numbers: closed hats of 90 where a group starts, 70 on the other eighths and 0 between them. Groups start at steps 0 and 4 in 5/8, and at 0, 4 and 10 in 7/8. Since a 5/8 bar has only ten steps, one condition serves both. The back beat moves between snare, rim and clap depending on the style, so I ask for the loudest of those three lanes at the last group to be 100 and do not guess the lane for each style.

Nested loops over styles, meters and bars make bare failures hard to place, so each level that matters adds a `SCOPED_TRACE` with the style id and the meter. The step count is asserted before any bar is compared, because `velocity` returns 0 outside a lane, and a pattern that is too short would otherwise look like silence. The header comment should also mention the new comparison, since it describes how the file checks bars.

@@ -4,7 +4,8 @@
  * their velocities. The tests fix which bar of a pattern gets the groove, the variation or the
  * fill, and how the written bars are cut, repeated or replaced when the meter has another length.
  * One sweep runs each style through a grid of meters and bar counts, including values that have to
- * be clamped.
+ * be clamped. Further tests compare the bars of each style, lane by lane, with the step strings
+ * written in that style, so that a change to a groove needs no second copy here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace drums = qm::drums;
 namespace lanes = qm::drums::lanes;
 using qm::DrumPattern;
+using qm::DrumStyle;
 
 namespace
 {
@@ -46,6 +48,51 @@
 
         return s;
     }
+
+    // The section that a bar (counted from 0) plays. The last bar is the fill even where the
+    // variation would be due, and a single bar has no fill.
+    drums::Section sectionOfBar (int bar, int bars)
+    {
+        if (bars > 1 && bar == bars - 1)
+            return drums::Section::fill;
+
+        return bar % 4 == 2 ? drums::Section::variation : drums::Section::groove;
+    }
+
+    const DrumStyle::LaneSteps& laneStepsOf (const DrumStyle::Sections& sections, drums::Section section)
+    {
+        if (section == drums::Section::fill)
+            return sections.fill;
+
+        return section == drums::Section::variation ? sections.variation : sections.groove;
+    }
+
+    // The written steps from..from+count of a lane, in the form that stepsOf returns. A lane
+    // without a string is silent, and so is any character that is not one of the four symbols.
+    juce::String writtenSteps (const DrumStyle::LaneSteps& section, int lane, int from, int count)
+    {
+        const juce::String symbols ("Xxog");
+        const auto found = section.find (lane);
+        juce::String s;
+
+        for (int i = from; i < from + count; ++i)
+        {
+            const bool written = found != section.end() && i < found->second.length();
+            const auto symbol = written ? found->second[i] : (juce::juce_wchar) '.';
+            s << (symbols.containsChar (symbol) ? juce::String::charToString (symbol) : juce::String ("."));
+        }
+
+        return s;
+    }
+
+    // Checks that the pattern plays the written steps from..from+count at step `at`. All lanes are
+    // compared, so a hit in a lane that the section does not write is found too.
+    void expectWritten (const DrumPattern& p, int at, const DrumStyle::LaneSteps& section, int from, int count)
+    {
+        for (int lane = 0; lane < drums::numLanes; ++lane)
+            EXPECT_EQ (stepsOf (p, lane, at, count), writtenSteps (section, lane, from, count))
+                << drums::laneName (lane) << " at step " << at;
+    }
 }
 
 TEST (DrumStyleLibrary, TwelveStylesInOrder)
@@ -141,6 +188,12 @@
     EXPECT_EQ (stepsOf (four, lanes::highTom, 48, 16), "............xx..");
     EXPECT_EQ (stepsOf (four, lanes::snare, 48, 16), "....x...xoxo....");
 
+    // In three bars the third is also the last, and the fill wins over the variation.
+    const auto three = drums::patternForStyle (rock, 3, 4, 4);
+    EXPECT_EQ (stepsOf (three, lanes::snare, 32, 16), "....x...xoxo....");
+    EXPECT_EQ (three.velocity (lanes::openHat, 32 + 14), 0);
+    EXPECT_EQ (three.velocity (lanes::lowTom, 32 + 15), 100);
+
     // Seven bars: groove, groove, variation, groove, groove, groove, fill.
     const auto seven = drums::patternForStyle (rock, 7, 4, 4);
     for (int bar = 0; bar < 7; ++bar)
@@ -150,6 +203,34 @@
         const bool variation = bar == 2, fill = bar == 6;
         EXPECT_EQ (seven.velocity (lanes::openHat, bar * 16 + 14), variation ? 100 : 0) << bar;
         EXPECT_EQ (seven.velocity (lanes::lowTom, bar * 16 + 15), fill ? 100 : 0) << bar;
+    }
+}
+
+TEST (DrumStyleLibrary, EveryStylePlaysItsWrittenBars)
+{
+    struct Meter
+    {
+        const DrumStyle::Sections& sections;
+        int beatsPerBar, beatUnit, stepsPerBar;
+    };
+
+    for (const auto& s : drums::allStyles())
+    {
+        const Meter meters[] { { s.fourBeat, 4, 4, 16 }, { s.threeBeat, 3, 4, 12 }, { s.compound, 6, 8, 12 } };
+
+        for (const auto& m : meters)
+        {
+            // In 3 and 11 bars the fill falls on a bar that would otherwise be a variation.
+            for (int bars : { 1, 2, 3, 4, 7, 11 })
+            {
+                SCOPED_TRACE (s.id + " " + juce::String (bars) + " bars of " + juce::String (m.beatsPerBar) + "/" + juce::String (m.beatUnit));
+                const auto p = drums::patternForStyle (s, bars, m.beatsPerBar, m.beatUnit);
+                ASSERT_EQ (p.stepCount(), bars * m.stepsPerBar);
+
+                for (int bar = 0; bar < bars; ++bar)
+                    expectWritten (p, bar * m.stepsPerBar, laneStepsOf (m.sections, sectionOfBar (bar, bars)), 0, m.stepsPerBar);
+            }
+        }
     }
 }
 
@@ -207,6 +288,37 @@
     // 3/4 is the written three-beat bar; 2/2 counts as 2/4.
     EXPECT_EQ (stepsOf (drums::patternForStyle (rock, 1, 3, 4), lanes::kick, 0, 12), "x.......x...");
     EXPECT_EQ (drums::patternForStyle (rock, 3, 2, 2), drums::patternForStyle (rock, 3, 2, 4));
+}
+
+TEST (DrumStyleLibrary, EveryStyleFitsOddSimpleMeters)
+{
+    for (const auto& s : drums::allStyles())
+    {
+        SCOPED_TRACE (s.id);
+
+        // 2/4 keeps the start of a written bar, but the end of the fill.
+        const auto two = drums::patternForStyle (s, 4, 2, 4);
+        ASSERT_EQ (two.stepCount(), 4 * 8);
+        for (int bar = 0; bar < 4; ++bar)
+        {
+            const auto section = sectionOfBar (bar, 4);
+            expectWritten (two, bar * 8, laneStepsOf (s.fourBeat, section), section == drums::Section::fill ? 8 : 0, 8);
+        }
+
+        // 5/4 adds the first beat of the three-beat groove, and its fill bar ends with the whole
+        // written fill.
+        const auto five = drums::patternForStyle (s, 2, 5, 4);
+        ASSERT_EQ (five.stepCount(), 2 * 20);
+        expectWritten (five, 0, s.fourBeat.groove, 0, 16);
+        expectWritten (five, 16, s.threeBeat.groove, 0, 4);
+        expectWritten (five, 20 + 4, s.fourBeat.fill, 0, 16);
+
+        // 7/4 is the four-beat groove and then the three-beat one.
+        const auto seven = drums::patternForStyle (s, 1, 7, 4);
+        ASSERT_EQ (seven.stepCount(), 28);
+        expectWritten (seven, 0, s.fourBeat.groove, 0, 16);
+        expectWritten (seven, 16, s.threeBeat.groove, 0, 12);
+    }
 }
 
 TEST (DrumStyleLibrary, CompoundMeters)
@@ -273,6 +385,45 @@
     EXPECT_EQ (stepsOf (three, lanes::lowTom, 6, 6), "....xx");
 }
 
+TEST (DrumStyleLibrary, EveryStyleDoublesItsCompoundBarInTwelveEight)
+{
+    for (const auto& s : drums::allStyles())
+    {
+        SCOPED_TRACE (s.id);
+        const auto p = drums::patternForStyle (s, 2, 12, 8);
+        ASSERT_EQ (p.stepCount(), 2 * 24);
+
+        // Four halves of 12 steps; only the second half of the last bar is the fill.
+        for (int half = 0; half < 4; ++half)
+            expectWritten (p, half * 12, half == 3 ? s.compound.fill : s.compound.groove, 0, 12);
+    }
+}
+
+TEST (DrumStyleLibrary, GeneratedCompoundBarsAccentTheirGroups)
+{
+    for (const auto& s : drums::allStyles())
+    {
+        for (int beats : { 5, 7 })
+        {
+            SCOPED_TRACE (s.id + " " + juce::String (beats) + "/8");
+            const auto p = drums::patternForStyle (s, 1, beats, 8);
+            ASSERT_EQ (p.stepCount(), beats * 2);
+
+            // The groups start at steps 0 and 4, and in 7/8 also at step 10, which lies past the
+            // end of a 5/8 bar.
+            for (int step = 0; step < beats * 2; ++step)
+            {
+                const bool groupStart = step == 0 || step == 4 || step == 10;
+                EXPECT_EQ (p.velocity (lanes::closedHat, step), groupStart ? 90 : (step % 2 == 0 ? 70 : 0)) << step;
+            }
+
+            // The style decides which of the three lanes carries the back beat on the last group.
+            const int last = beats == 7 ? 10 : 4;
+            EXPECT_EQ (juce::jmax (p.velocity (lanes::snare, last), p.velocity (lanes::rim, last), p.velocity (lanes::clap, last)), 100);
+        }
+    }
+}
+
 TEST (DrumStyleLibrary, GeneratedCompoundBarsStartWithKickAndHat)
 {
     for (const auto& s : drums::allStyles())
